The format function behind lispStrformat pairs conversions with arguments strictly from left to right. A translated or user-supplied format whose words come in another order therefore cannot be used without also reordering the arguments in the calling Lisp code. Let a conversion name its argument by number in the usual printf notation, such as "%2$s: %1$d", including naming the same argument more than once. A number with no matching argument, or a format that mixes numbered and unnumbered conversions, should answer nil like other mismatches. Formats without numbers must give the same text as today.

tqCheckedFormat consumes its arguments through the nextArg lambda, which skips every item that is not a real, an integer or a string, returns the first usable one and moves arg past it. Conversions and arguments therefore pair up only in the order in which both are written. A format has no means of reaching back to an earlier argument or ahead to a later one.

This matters because a format is often text that somebody other than the caller writes. Where one language says "3 bolts", another may need the noun first. Today the Lisp code that passes the values has to change together with the wording, although only the wording differs. A value that should appear twice also has to be passed twice.

The printf family already has a notation for this: a number and a '$' directly after the '%'. readConversion does not know it. It takes "%" and then goes straight to flags and width, so in "%2$s" the 2 is read as a width and the '$' arrives where the letter should be. The comment above the function says that an unknown letter is refused, so the whole format fails.

A concrete case is the format "%2$s: %1$d" with the integer 3 and the string "bolts". Under the present code the first conversion is refused at its '$', and the Lisp caller gets nil. With numbering understood, the first conversion picks the second argument and the second conversion picks the first one, so the answer is "bolts: 3".

I could leave the number in the spec and let snprintf resolve it, but that does not fit the design. formatOne passes exactly one value per call, so a spec that asks for argument 2 would ask for something that is not there. The number has to be resolved here, and it must never reach spec. Conversion therefore gets a position field, and spec remains a plain single-value format.

The delicate part of parsing is that digits after '%' already have a meaning. I read them as an argument number only if a '$' follows directly; otherwise the index does not move and the existing loops for flags and width see the same characters as before. For "%5d" with 42, the digit is followed by 'd', so 5 is still the width and the result is still 42 padded to five characters.

An argument number must start with a digit from 1 to 9. Zero is the '0' flag in this position and numbering starts at 1, so "%0$d" names no argument. It goes through the old path, where the '$' is refused as a letter. That also keeps position 0 free to mean that the conversion has no number, which saves a separate flag in Conversion.

For the number itself I use std::strtoul, which needs the cstdlib header. It reports where the digits end, which is exactly what the '$' test needs, and it answers its largest value when the number does not fit. No argument list is that long, so an absurd number ends as a missing argument rather than wrapping round to a small, valid one. The leading digit is checked first, so the blanks and signs that strtoul would otherwise accept do not get in.

Picking by number needs random access, and a cursor on a linked chain gives that badly. I would rather collect the usable items once into a vector of borrowed pointers, held by a small FormatArguments class. The filter for reals, integers and strings currently stands twice, once in nextArg and once in the probe loop, and it then stands once. Numbers count the same filtered sequence that unnumbered conversions walk through, so a skipped item, such as a point, takes up no number.

The probe loop exists so that even a format without conversions fails when no usable argument follows it. That rule is odd but deliberate, since the present comment states it. I keep it as a test for an empty collection, made before out is cleared, as today. Plain text with no argument still answers nil.

Mixing both styles in one format needs a decision. In "%2$s %d" it is unclear whether the second conversion should take the first argument or the one after the named one, and the C library leaves such a mixture undefined. I refuse it in either order, because a nil shows the author of the format that something is wrong, while a guess would print a plausible but wrong value. FormatArguments can tell from two facts: whether an argument has been taken in order, and whether a numbered conversion has been seen.

The switch that checks types and formats a value does not depend on how the value was chosen. I move it into its own function, appendConversion, with its rules intact: 's' wants a string, the floating letters want a real, the remaining letters want an integer, and 'c' is still cut to one byte. The loop then only reads a conversion, picks its argument and appends the text. A wrong type is still a mismatch, so "%1$d" with "abc" fails just as "%d" does.

Unused arguments stay harmless. The present code ignores those left over after the last conversion, and numbering adds the case of one passed over in the middle, as in "%3$s" with three arguments. I treat both alike, because a translation may well drop a value that the caller supplies. The comments on the argument order, on the failure cases and in lispStrformat have to say this, including that argument 1 is the first one after the format and not the format itself.

Tests should pin the reordered example and a repeated argument, such as "%1$d/%1$d" with 7 giving "7/7". They should also cover a numbered conversion with flags and width, where "%2$-4s|%1$d" with 5 and "ab" gives "ab  |5". For nil, I would check a number beyond the arguments, "%0$d", and the mixture in both orders. On the old side, "%5d" and "%05d" deserve a check, since their digits now pass the new number test first.

@@ -2,7 +2,9 @@
 // dragging through TQUISrv, and value conversions, spaces, tokens, keys, programs and queued
 // expressions through TQUtilsSrv. Argument errors answer RSERR; failed input answers nil.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cad/input.h"
 #include "cad/lisp.h"
@@ -32,20 +34,35 @@
   return RSRSLT;
 }
 
-// One conversion of a format: its text ("%-8.3f") and its letter.
+// One conversion of a format: its text ("%-8.3f"), its letter and the argument it asks for.
 struct Conversion {
   // spec stops before any size letter and before the conversion letter: "%-8.3f" gives spec
   // "%-8.3" and letter 'f'. The caller adds back the size and letter that fit the argument.
   std::string spec;
   char letter = 0;
+  // The argument named by number, counted from 1: "%2$-8s" gives position 2 and spec "%-8".
+  // 0 means that the conversion has no number and takes the next argument.
+  size_t position = 0;
 };
 
 // Reads the conversion that starts at format[at] (a '%'); false for one this formatter does not
 // take (a '*' width, %n, %p, an unknown letter or the end of the text).
 bool readConversion(const char* format, size_t& at, Conversion& out) {
-  // The parts are taken in printf's order: flags, width, precision, size, letter. Only digits
-  // count as a width, so a '*' is left to the letter test below and refused there.
+  // The parts are taken in printf's order: argument number, flags, width, precision, size, letter.
+  // Only digits count as a width, so a '*' is left to the letter test below and refused there.
   size_t i = at + 1;
+  out.position = 0;
+  // Digits are an argument number only when a '$' follows them; otherwise i stays, and they are
+  // read below as flag and width. A number too large for strtoul becomes its largest value, which
+  // no argument list reaches.
+  if (format[i] >= '1' && format[i] <= '9') {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(format + i, &end, 10);
+    if (*end == '$') {
+      out.position = number;
+      i = static_cast<size_t>(end - format) + 1;
+    }
+  }
   out.spec = "%";
   while (format[i] && std::string("-+ #0").find(format[i]) != std::string::npos) out.spec += format[i++];
   while (format[i] >= '0' && format[i] <= '9') out.spec += format[i++];
@@ -61,6 +78,31 @@
   at = i;
   return true;
 }
+
+// The reals, integers and strings of an argument list, handed out to the conversions of a format.
+class FormatArguments {
+ public:
+  explicit FormatArguments(const resbuf* args) {
+    for (; args; args = args->rbnext)
+      if (args->restype == RTREAL || args->restype == RTSHORT || args->restype == RTLONG ||
+          args->restype == RTSTR)
+        values.push_back(args);
+  }
+  bool empty() const { return values.empty(); }
+  // The argument that c names by number, or else the next one in order. Null when there is no such
+  // argument, or when numbered and unnumbered conversions meet in one format.
+  const resbuf* pick(const Conversion& c) {
+    if (c.position ? next > 0 : numbered) return nullptr;
+    numbered = c.position > 0;
+    const size_t index = numbered ? c.position - 1 : next++;
+    return index < values.size() ? values[index] : nullptr;
+  }
+
+ private:
+  std::vector<const resbuf*> values;
+  size_t next = 0;        // how many arguments were taken in order
+  bool numbered = false;  // a numbered conversion was seen
+};
 
 template <class T>
 std::string formatOne(const std::string& spec, T value) {
@@ -75,32 +117,46 @@
   return text;
 }
 
+// Adds the text of one conversion to out; false when the argument's type does not fit the letter.
+bool appendConversion(const Conversion& c, const resbuf& value, std::string& out) {
+  switch (c.letter) {
+    case 's':
+      if (value.restype != RTSTR) return false;
+      // A null string prints as empty text, since snprintf must not be given a null for %s.
+      out += formatOne(c.spec + "s", value.resval.rstring ? value.resval.rstring : "");
+      return true;
+    case 'f': case 'e': case 'E': case 'g': case 'G':
+      // Nothing is converted between integers and reals: "%f" with 5 makes the whole format
+      // fail, and so does "%d" with 5.0.
+      if (value.restype != RTREAL) return false;
+      out += formatOne(c.spec + c.letter, value.resval.rreal);
+      return true;
+    default: {
+      if (value.restype != RTSHORT && value.restype != RTLONG) return false;
+      // Short and long integers sit in different members of the value union, so restype picks
+      // the member. Both end up as long, which is why an 'l' goes before the letter below.
+      const long v = value.restype == RTSHORT ? value.resval.rint : value.resval.rlong;
+      // %c takes an int, not a long, and the value is first cut to one byte: 321 becomes 65,
+      // which prints as 'A' in ASCII.
+      if (c.letter == 'c')
+        out += formatOne(c.spec + "c", static_cast<int>(static_cast<unsigned char>(v)));
+      else
+        out += formatOne(c.spec + "l" + c.letter, v);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
-// The text of the format with the arguments (reals, integers and strings; others are skipped);
-// false when there is no argument, a conversion has none or one of another type, or the format
-// has a conversion this formatter does not take.
+// The text of the format with the arguments (reals, integers and strings; others are skipped and
+// not counted). Conversions take the arguments in order or name them by number ("%2$s"). False
+// when there is no argument, a conversion has none or one of another type, the format mixes both
+// ways, or it has a conversion this formatter does not take.
 static bool tqCheckedFormat(const char* format, const resbuf* args, std::string& out) {
-  const resbuf* arg = args;
-  // Hands out the next usable argument and moves arg past it, so conversions and arguments pair up
-  // from left to right. Null means the list is used up.
-  auto nextArg = [&arg]() -> const resbuf* {
-    while (arg && arg->restype != RTREAL && arg->restype != RTSHORT && arg->restype != RTLONG &&
-           arg->restype != RTSTR)
-      arg = arg->rbnext;
-    const resbuf* current = arg;
-    if (arg) arg = arg->rbnext;
-    return current;
-  };
-  {
-    // The check walks its own pointer so that arg still stands at the first argument afterwards.
-    // It makes even a format without conversions fail when no real, integer or string follows it.
-    const resbuf* probe = args;
-    while (probe && probe->restype != RTREAL && probe->restype != RTSHORT && probe->restype != RTLONG &&
-           probe->restype != RTSTR)
-      probe = probe->rbnext;
-    if (!probe) return false;
-  }
+  FormatArguments values(args);
+  // Even a format without conversions fails when no real, integer or string follows it.
+  if (values.empty()) return false;
   out.clear();
   for (size_t at = 0; format[at]; ++at) {
     if (format[at] != '%') {
@@ -116,35 +172,10 @@
     }
     Conversion c;
     if (!readConversion(format, at, c)) return false;
-    const resbuf* value = nextArg();
-    if (!value) return false;
-    switch (c.letter) {
-      case 's':
-        if (value->restype != RTSTR) return false;
-        // A null string prints as empty text, since snprintf must not be given a null for %s.
-        out += formatOne(c.spec + "s", value->resval.rstring ? value->resval.rstring : "");
-        break;
-      case 'f': case 'e': case 'E': case 'g': case 'G':
-        // Nothing is converted between integers and reals: "%f" with 5 makes the whole format
-        // fail, and so does "%d" with 5.0.
-        if (value->restype != RTREAL) return false;
-        out += formatOne(c.spec + c.letter, value->resval.rreal);
-        break;
-      default: {
-        if (value->restype != RTSHORT && value->restype != RTLONG) return false;
-        // Short and long integers sit in different members of the value union, so restype picks
-        // the member. Both end up as long, which is why an 'l' goes before the letter below.
-        const long v = value->restype == RTSHORT ? value->resval.rint : value->resval.rlong;
-        // %c takes an int, not a long, and the value is first cut to one byte: 321 becomes 65,
-        // which prints as 'A' in ASCII.
-        if (c.letter == 'c')
-          out += formatOne(c.spec + "c", static_cast<int>(static_cast<unsigned char>(v)));
-        else
-          out += formatOne(c.spec + "l" + c.letter, v);
-      }
-    }
-  }
-  // Arguments left over after the last conversion are ignored.
+    const resbuf* value = values.pick(c);
+    if (!value || !appendConversion(c, *value, out)) return false;
+  }
+  // Arguments that no conversion took are ignored, left over at the end or passed over by number.
   return true;
 }
 
@@ -381,8 +412,9 @@
   const char* format = nullptr;
   if (!args.getString(format)) return RSERR;
   std::string text;
-  // getCurrent hands over the arguments that follow the format. A mismatch is nil and not an
-  // error: "%d" with "abc" answers nil.
+  // getCurrent hands over the arguments that follow the format, so "%1$s" names the first of them
+  // and not the format itself. A mismatch is nil and not an error: "%d" with "abc" answers nil,
+  // and so does "%2$d" with a single argument.
   if (tqCheckedFormat(format, args.getCurrent(), text))
     acedRetStr(text.c_str());
   else
